On a landscape page, the label lists under a product row still print in the same four columns that a portrait page uses. The right part of the sheet stays blank, and a row with many labels takes more lines, and so more paper, than it needs. Both lists, "Etiquetas" and "Endereçadas", should continue across the page with further columns of the same width, as many as fit whole inside the right margin, each under its own headings. The four existing columns must stay where they are, and portrait pages must print as they do today.

The label lists are sub-reports that print their rows across columns. buildList gives each of them kListColumnsMm as its column positions and kListColumnWidthMm as its column width. Those positions are 6.35, 55.674, 104.999 and 154.323 mm from the paper's left edge, and the width is 49.325 mm. Nothing in buildList looks at the size of the page, so the number of columns is always four.

Four columns suit A4 portrait. The last one starts at 154.323 and ends at 203.648, and with margins of 6.35 mm the right margin of a 210 mm page is at 203.65. The stock layout, however, passes its plan's orientation to newReport, and the Rastreabilidade layout is A4 landscape. There the page is 297 mm wide and the right margin is at 290.65, so about 87 mm to the right of the fourth column goes unused. The sub-report element itself is already W wide, so the room is reserved but never filled.

The need is therefore a column count that depends on the page. The only code that has both the page and the lists at hand is addLabelLists: it reads the detail band's report for the width and for the left margin, and passes the margin on to buildList as originMm. The sub-report's own Report is the wrong place to ask, because buildList sets no paper or orientation on it. A landscape layout would probably look like portrait from there.

I keep kListColumnsMm as the starting point and append columns to it, instead of recomputing every position from the margin and the width. The shared positions are rounded figures: the second is 55.674, whereas 6.35 plus 49.325 is 55.675. Recomputing would move portrait columns by one or two thousandths of a millimetre. It would also make the fourth column depend on an almost exact comparison, since four widths are 197.3 mm and so is the printable width of A4 portrait. Copying the four positions avoids both problems.

Another way is to divide the landscape width evenly among more, narrower columns. That would use the strip at the right better, but it would shift columns that print today and would need a second column width beside kListColumnWidthMm. Appending at the same pitch is the smaller change, and the existing columns keep their places. The cost is a strip narrower than one column that stays blank at the right.

The rule for appending is that the whole column must fit, not only its start. The candidate starts one width after the last position, and it is taken while its start plus kListColumnWidthMm is no greater than the right edge. The right edge is the left margin plus printableWidth, which is the page width less the right margin. A column that ends exactly on the margin is accepted.

For A4 landscape with the usual margins, the present lines give the positions 6.35, 55.674, 104.999 and 154.323. With the new rule the first candidate is 203.648 and it ends at 252.973, which is within 290.65, so it becomes the fifth column. The next candidate starts at 252.973 and would end at 302.298, which is past the margin and even past the 297 mm paper, so the loop stops at five. For ten labels, filled left to right, four columns need three lines and five columns need two. At 3.2 mm per label line that is 6.4 mm instead of 9.6 mm.

For A4 portrait the same first candidate would end at 252.973 against a right edge of 203.65, so nothing is appended and the list is the same four values as today. Letter portrait, 215.9 mm wide, has its right edge at 209.55 and also stays at four. The product layout is always portrait, so its lists do not change. Letter landscape would get five columns, because its right edge is at 273.05.

The headings have to follow the same positions, otherwise the fifth column would print labels with no caption above them. Today the heading loop runs over kListColumnsMm and subtracts originMm, because the title band's elements are placed from the list's left edge while the column positions are measured from the paper's. I let it run over the chosen positions instead. The heading sets keep their numbered names, so Col0 to Col3 are unchanged and a landscape list gains Col4, shifted by 203.648 less 6.35, which is 197.298 mm.

The positions and the origin belong together, since one is only meaningful with the other in the headings. I carry both in one small struct, ListPlacement, which replaces the originMm parameter of buildList. addLabelLists works it out once and hands the same value to the analytic and the addressed list, so the two lists under a row cannot end up with different columns. All of this stays in the unnamed namespace, and the signature of addLabelLists does not change.

The design heights do not depend on the number of columns. The title still holds one heading line, however many sets stand on it, and addLabelLists still returns the same bottom for the detail band. Lists that start hidden get the same columns as lists that start shown, which matters because a caller may show them later. I also correct the comments that say four columns or Col0 to Col3, since they would no longer be true on a wide page.

A test should build a landscape stock layout and check that both sub-reports have five column positions, that the first four equal kListColumnsMm, and that the fifth is 203.648 within a small tolerance. It should find heading labels for Col4 and none for Col5. A second case on a portrait layout should check that the positions equal kListColumnsMm exactly and that no Col4 heading exists. Any existing check that expects four columns in the landscape layout still has to be looked for, because that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * lines for group bands, the summary band with totals, and the label-list sub-reports under a
  * detail row. The header, footer, summary and lists take their right edge from printableWidth. The
  * report's paper, orientation and margins must therefore be set first, as newReport does.
+ * The label lists print in the four shared columns of kListColumnsMm. A page with room to the right
+ * of them, such as a landscape one, gets further columns of the same width.
  * buildPageHeader returns a HeaderArea; its y and anchor let the caller add elements below the
  * stretching memos, and its close sets the band's design height.
  */
@@ -323,16 +325,41 @@
     return ColumnTable({peso, caixa.titled(QStringLiteral("Etiqueta"))}, kRow);
 }
 
+// Where the columns of the label lists stand on the main report's page. Both lists under a detail
+// row share one placement.
+struct ListPlacement {
+    std::vector<double> columnsMm;   // from the paper's left edge, as SubReport takes them
+    double originMm = 0;             // the left edge of the lists, from the paper's left edge
+};
+
+ListPlacement listPlacement(const Report &host)
+{
+    // The shared positions always come first and as they are, so the columns of a portrait page do
+    // not depend on any rounding here.
+    ListPlacement at{kListColumnsMm, host.margins.left};
+    // Further columns follow at the same pitch while a whole one fits inside the right margin. For
+    // A4 landscape the right margin is at 290.65 mm: a fifth column runs from 203.648 to 252.973,
+    // and a sixth would end at 302.298, so there are five. For A4 portrait the margin is at 203.65,
+    // and the shared four remain.
+    const double rightEdge = host.margins.left + printableWidth(host);
+    double next = at.columnsMm.back() + kListColumnWidthMm;
+    while (next + kListColumnWidthMm <= rightEdge) {
+        at.columnsMm.push_back(next);
+        next += kListColumnWidthMm;
+    }
+    return at;
+}
+
 void buildList(SubReport &sub, const QString &titleName, const QString &title, ListColumns columns, DataPipeline *pipe,
-               double originMm)
+               const ListPlacement &at)
 {
     Report &r = sub.report();
     r.name = sub.name + QStringLiteral("Report");
     r.pipeline = pipe;
     // A row with no labels prints no empty sub-report.
     r.printWhenEmpty = false;
-    // Four list columns from the shared positions, filled left to right.
-    sub.columnPositionsMm = kListColumnsMm;
+    // The shared list columns and those the page has room for besides, filled left to right.
+    sub.columnPositionsMm = at.columnsMm;
     sub.columnWidthMm = kListColumnWidthMm;
     sub.traversal = ColumnTraversal::LeftToRight;
 
@@ -341,10 +368,13 @@
     // Two rows: the title on the first, the column headings on the second, at kRow.
     t.heightMm = 2 * kRow + 0.4;
     addLabel(t, titleName, title, QRectF(1, 0, 60, kRow), arial(7.5, true, true));
-    // The headings repeat once per list column, named Col0 to Col3, each shifted by its column's
-    // position less the origin. For example, the second set sits at 55.674 - 6.35 = 49.324 mm.
-    for (std::size_t i = 0; i < kListColumnsMm.size(); ++i)
-        table.addHeadings(t, sub.name + QStringLiteral("Col%1").arg(i), kRow, arial(7, false, true), kListColumnsMm[i] - originMm);
+    // The headings repeat once per list column, named Col0, Col1 and so on, each shifted by its
+    // column's position less the origin. For example, the second set sits at 55.674 - 6.35 =
+    // 49.324 mm, and the fifth, on a landscape page, at 203.648 - 6.35 = 197.298 mm.
+    for (std::size_t i = 0; i < at.columnsMm.size(); ++i) {
+        const double dx = at.columnsMm[i] - at.originMm;
+        table.addHeadings(t, sub.name + QStringLiteral("Col%1").arg(i), kRow, arial(7, false, true), dx);
+    }
     // kRow - 0.4 = 3.2 mm per label line.
     r.detail().heightMm = kRow - 0.4;
     table.addFields(r.detail(), sub.name, 0, textFont());
@@ -358,10 +388,12 @@
     // The detail band's report supplies the width, so the lists span the printable width of the
     // main report.
     const double W = printableWidth(detail.report());
-    // List columns are placed from the paper's edge, the title's headings from the list's.
-    const double origin = detail.report().margins.left;
+    // List columns are placed from the paper's edge, the title's headings from the list's. The
+    // placement comes from the main report, since the lists' own reports are given no paper or
+    // orientation.
+    const ListPlacement at = listPlacement(detail.report());
     auto &analytic = detail.add<SubReport>(plan.analyticName, QRectF(0, y, W, 1));
-    buildList(analytic, plan.analyticTitle, QStringLiteral("Etiquetas"), plan.columns, sources.analitico, origin);
+    buildList(analytic, plan.analyticTitle, QStringLiteral("Etiquetas"), plan.columns, sources.analitico, at);
     // Shown only when the lists start shown and a pipeline exists for this list; otherwise it
     // starts hidden and the caller can show it later.
     analytic.visible = start == ListsAtStart::Shown && sources.analitico;
@@ -371,7 +403,7 @@
     double bottom = y + 1;
     if (!plan.addressedName.isEmpty()) {
         auto &addressed = detail.add<SubReport>(plan.addressedName, QRectF(0, bottom + 0.5, W, 1));
-        buildList(addressed, plan.addressedTitle, QStringLiteral("Endereçadas"), plan.columns, sources.enderecadas, origin);
+        buildList(addressed, plan.addressedTitle, QStringLiteral("Endereçadas"), plan.columns, sources.enderecadas, at);
         addressed.visible = start == ListsAtStart::Shown && sources.enderecadas;
         addressed.shiftRelativeTo = &analytic;
         bottom += 1.5;
